While a long print runs, the status window tells which page or copy is being worked on, but not how much of the job is done. Somebody printing several copies of a page range has to work that out from the numbers. The window should also show the overall progress graphically, across all copies. Where the number of pages is not known yet, as in the first run through a whole document, it should only show that work is going on. After Cancel the progress must stand still, and a completed run ends full.

The status window has two labels and a Cancel button. The constructor stacks them in a QVBoxLayout, with a stretch between the second label and the button. While PrintWithStatus runs, only the second label follows the work: its text comes from the viewer's page events and names a page and, with several copies, a copy. Nothing relates that page to the size of the job. For pages 2 to 3 in two copies, the user reads page 2, page 3, page 2, page 3 and has to work out the rest.

The figures for a better display are already in PrintWithStatus. It knows fromPage, toPage and the number of copies, and the viewer's callback hands it the page that is about to be painted. What is missing is something that combines them. A QProgressBar under the second label is the natural widget, since it needs no new text and therefore no translation. The stretch above the button gives up the space for it, and I keep the bar low, at 12 pixels, because the window probably has a fixed size.

The open range is the difficult case. LastPage is INT_MAX, so toPage - fromPage + 1 means nothing when a whole document is printed, and this is how the preview calls the function. THtmlViewer does offer PageCountFor, but asking it before the run probably means laying the text out one more time, with the window idle meanwhile. That is a poor price for a progress display. So the bar goes into the busy state of QProgressBar, a range of 0 to 0, until the number is known.

The number becomes known without extra work, because Print returns how many pages it painted. The loop ignores that result today. I keep it after each copy and use it as the page count from then on, provided that it is above zero. This also corrects a range that reaches beyond the end of the document. The painted count should never exceed the requested one, so the correction moves the bar forward and not back.

The viewer fires the page event before the page is painted, so I count finished pages, not started ones. On page p of a copy, p - fromPage pages of that copy are done, and on page 0, the event before the layout, none are. Each copy takes an equal share of the bar. I use a fixed scale of 1000 steps and a floating-point fraction instead of multiplying pages by copies, so a very large range cannot overflow an int.

Take pages 2 to 3 in two copies. Today the window shows only the texts. With the bar, the first copy gives 0 at page 0, 0 at page 2 and 250 at page 3. The second copy gives 500, 500 and 750 at the same events, and the bar stands at 1000 once both copies have run. For a three-page document printed whole in two copies, the bar is busy during the first copy. In the second copy it shows 500 at page 0, 500 at page 1, 667 at page 2 and 833 at page 3.

The class declaration has no member for the bar, and I do not want to change the header for a widget that only this file drives. The constructor therefore creates the bar as a child of the dialog, and PrintWithStatus fetches it with findChild. The update belongs in the callback that PrintWithStatus installs, because fromPage and the page count are at hand there, whereas PageEvent receives only the page. I move the bar before calling PageEvent, so that the bar and the new text belong to the same page when pending events are handled.

Cancel needs care. Its effect comes with the next page event, and the loop still goes through the remaining copies, increasing CurrentCopy each time. If the bar followed, it would run to the end of a job that was stopped. The callback therefore leaves the bar alone once Cancelled is set, and the step that fills it after the loop has the same condition. An exception leaves the try block before that step, so a failed run does not end with a full bar either.

Three smaller cases remain. With copies below 1 the loop does not run, and dividing by Copies would be wrong, so the divisor is at least 1 and a known range stays at 0. The status window may be used for more than one run, so PrintWithStatus sets the bar at the start, and an old value does not show through. A single page shows an empty bar until it is painted, which is accurate.

A test can connect to TextsChanged and read the bar's value at each signal, with a TMetaFilePrinter as target. It should pin down the two-copy sequence for a closed range, the busy state in the first copy of an open range, and the jump to 500 when the second copy begins. It should also cover a run cancelled midway, where the value must stay where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the print status window and runs one layout or print through it. PrintWithStatus sets the
  * first line from InfoText, shows the window modal over the outermost owner and swaps the viewer's
- * page callback for PageEvent. PageEvent writes StatusText into the second line and lets pending
- * events run. Cancel only sets Cancelled, and the next PageEvent turns that into `done`. After all
+ * page callback for one that moves the progress bar and then calls PageEvent. PageEvent writes
+ * StatusText into the second line and lets pending events run. Cancel only sets Cancelled, and the
+ * next PageEvent turns that into `done`; the bar stands still from then on. After all
  * copies, or an exception, the printer's document is ended and the viewer's earlier callback is
  * restored.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -20,6 +22,24 @@
 namespace varnel {
 
 namespace {
+
+// The length of the progress bar; every copy takes an equal share of it.
+constexpr int ProgressSteps = 1000;
+
+// Sets the bar to the copies before status.CurrentCopy plus `pagesDone` pages of that copy. With
+// pagesPerCopy below 1 the number of pages is not known, and the bar only shows that work goes on.
+void ShowProgress(QProgressBar& bar, const TFormPrintStatus& status, int pagesDone, int pagesPerCopy)
+{
+    if (pagesPerCopy < 1) {
+        bar.setRange(0, 0);
+        return;
+    }
+    const double ofCopy = double(qBound(0, pagesDone, pagesPerCopy)) / pagesPerCopy;
+    // Copies may be below 1; then nothing is printed and the bar stays empty.
+    const double ofAll = (status.CurrentCopy - 1 + ofCopy) / qMax(status.Copies, 1);
+    bar.setRange(0, ProgressSteps);
+    bar.setValue(qRound(ofAll * ProgressSteps));
+}
 
 // Fills a printf-style translated format, passed as UTF-8, with integers; the two-argument
 // overload below works the same way.
@@ -58,6 +78,12 @@
     m_cancel->setAutoDefault(false);
     v->addWidget(m_info);
     v->addWidget(m_status);
+    // PrintWithStatus finds the bar as the window's only QProgressBar.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("PageProgressBar"));
+    progress->setTextVisible(false);
+    progress->setFixedHeight(12);
+    v->addWidget(progress);
     v->addStretch(1);
     v->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, &TFormPrintStatus::SpeedButtonCancelClick);
@@ -122,6 +148,11 @@
     const bool preview = dynamic_cast<TMetaFilePrinter*>(&printer) != nullptr;
     status.InfoLabel()->setText(TFormPrintStatus::InfoText(preview, copies, fromPage, toPage));
     status.StatusLabel()->clear();
+    // 0 while the number of pages is not known: a range up to LastPage tells it only after the
+    // first copy.
+    int pagesPerCopy = toPage == LastPage ? 0 : toPage - fromPage + 1;
+    QProgressBar& bar = *status.findChild<QProgressBar*>();
+    ShowProgress(bar, status, 0, pagesPerCopy);
     emit status.TextsChanged();
 
     // Centred on the main window (the outermost owner: the preview's owner); modal, so nothing
@@ -138,11 +169,24 @@
     // The earlier callback is kept and restored, so the window takes the page events only during
     // this run.
     THtmlViewer::PageEvent previous = std::move(viewer.OnPageEvent);
-    viewer.OnPageEvent = [&status](THtmlViewer* sender, int page, bool& done) { status.PageEvent(sender, page, done); };
+    viewer.OnPageEvent = [&status, &bar, &pagesPerCopy, fromPage](THtmlViewer* sender, int page, bool& done) {
+        // The event comes before the page is painted, so only the pages before it are done.
+        if (!status.Cancelled)
+            ShowProgress(bar, status, page == 0 ? 0 : page - fromPage, pagesPerCopy);
+        status.PageEvent(sender, page, done);
+    };
     try {
         while (status.CurrentCopy <= status.Copies) {
-            viewer.Print(printer, fromPage, toPage);
+            const int painted = viewer.Print(printer, fromPage, toPage);
+            // Also corrects a range that goes beyond the last page.
+            if (painted > 0)
+                pagesPerCopy = painted;
             ++status.CurrentCopy;
+        }
+        // CurrentCopy is now past the last copy, which fills the bar while the document is ended.
+        if (!status.Cancelled) {
+            ShowProgress(bar, status, 0, pagesPerCopy);
+            bar.repaint();
         }
     } catch (const std::exception&) {
         // A failure inside the printing ends the copies; what was printed stays printed.
